The close question is checked for a document without a file only in the case where Save As is cancelled. Please also cover such a document when the user answers No, when the user saves it under a new name, and when the chosen name belongs to an existing file that the user declines to replace. Unsaved work or another file could be lost there.

TheCloseQuestion runs a table of rows, and three of its four rows have hasFile true. The only row for a document without a file is "Yes, then Save As cancelled". The loop cannot express anything else for Save As, because every "save" entry ends in script.expectSave(std::nullopt), which is a cancelled dialog. So a regression that saves a new document and then keeps the window open, or that closes after a refused overwrite, would pass this test.

The table should stay, since each new case has the same shape: dialogs in order, whether the window closes, and whether something is written. What a row lacks is the name chosen in Save As. I give Row an optional saveName that defaults to none and pass it straight to expectSave, which already takes an optional file name. The existing rows therefore keep their meaning without being touched. Putting the name into the dialogs pairs would be the alternative, but their second member is an Answer, and a message entry already needs that type. Separate tests would repeat the start, the rename and the checks after the close.

With the present lines, a row that answers Yes and expects closes to be true for a new document could not succeed, because its Save As is always cancelled. With saveName set to C:\Menus\fresh, the close should return true and C:\Menus\fresh.mnu should contain "&Changed". With C:\Menus\taken, the dialog is followed by the message "taken.mnu already exists". The answer No should make the close return false, and the document should stay marked as changed. The No row has no saveName: it closes, and nothing is written.

The names are given without an extension on purpose. ChooseSaveName is documented as returning the chosen name with ".mnu", so the overwrite question has to concern the final name, and the check on disk appends the extension for the same reason. I create taken.mnu before the loop, which also makes the folder exist for fresh.mnu. Its bytes are compared after every close, because looking only for the absence of "&Changed" would miss a file that was emptied. The existing check on the host's menu keeps its condition on hasFile, so it now also pins that saving a new document elsewhere leaves that menu alone.

Two comments have to follow. One says that a missing answer for "save" means a cancelled dialog, which is now decided by saveName. The other speaks of the last row, which is no longer the one it describes. I rely on the close question going through the same save path as the Save command, which is probably so, since the existing row already reaches Save As from Yes. The rows that do not close need no extra cleanup, because the branch for !row.closes already handles them.

@@ -755,23 +755,37 @@
     struct Row {
         const char* what;
         bool hasFile;
-        // An answer may be missing only for "save", where it means that the dialog is cancelled.
+        // An answer may be missing only for "save", where saveName tells what the user does.
         // The loop below dereferences the answer of a message without a check, so a message row
         // has to name one.
         std::vector<std::pair<QString, std::optional<Answer>>> dialogs; // message text, or "save" for the dialog
         bool closes;
         bool written;
+        // The name chosen in Save As, without its extension; none: the dialog is cancelled.
+        std::optional<QString> saveName = std::nullopt;
     };
     // A row names part of the message, in which two blanks stand between "to" and the file name.
-    // In the last row Yes leads to Save As, because a new document has no file, and cancelling
-    // that has to cancel the close as well.
+    // Yes leads to Save As where a new document has no file. Cancelling that, or declining to
+    // replace the file found under the chosen name, has to cancel the close as well.
     const std::vector<Row> rows = {
         {"Cancel", true, {{QStringLiteral("Save changes to  WCMD_ENG.MNU"), Answer::Cancel}}, false, false},
         {"No", true, {{QStringLiteral("Save changes to"), Answer::No}}, true, false},
         {"Yes", true, {{QStringLiteral("Save changes to"), Answer::Yes}}, true, true},
         {"Yes, then Save As cancelled", false,
          {{QStringLiteral("Save changes to  Untitled.mnu"), Answer::Yes}, {QStringLiteral("save"), std::nullopt}}, false, false},
+        {"No, without a file", false, {{QStringLiteral("Save changes to  Untitled.mnu"), Answer::No}}, true, false},
+        {"Yes, then a new name", false,
+         {{QStringLiteral("Save changes to  Untitled.mnu"), Answer::Yes}, {QStringLiteral("save"), std::nullopt}}, true, true,
+         QStringLiteral("C:\\Menus\\fresh")},
+        {"Yes, then a taken name declined", false,
+         {{QStringLiteral("Save changes to  Untitled.mnu"), Answer::Yes},
+          {QStringLiteral("save"), std::nullopt},
+          {QStringLiteral("taken.mnu already exists"), Answer::No}},
+         false, false, QStringLiteral("C:\\Menus\\taken")},
     };
+    // Also makes the folder C:\Menus exist for the row that saves under a new name.
+    const QByteArray takenBytes = "MENUITEM SEPARATOR\r\n";
+    const QString taken = put(QStringLiteral("Menus\\taken.mnu"), takenBytes);
     const QString file = QStringLiteral("C:\\TC\\Language\\WCMD_ENG.MNU");
     const QByteArray hostMenu = bytesOf(file);
     for (const Row& row : rows) {
@@ -789,13 +803,17 @@
         frm.Document->mblnDocumentChanged = true;
         for (const auto& [text, answer] : row.dialogs) {
             if (text == QLatin1String("save"))
-                script.expectSave(std::nullopt);
+                script.expectSave(row.saveName);
             else
                 script.expectMessage(text, *answer);
         }
         EXPECT_EQ(run->close(), row.closes);
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(bytesOf(file).contains("&Changed"), row.written && row.hasFile);
+        if (row.saveName) {
+            EXPECT_EQ(bytesOf(*row.saveName + QStringLiteral(".mnu")).contains("&Changed"), row.written);
+        }
+        EXPECT_EQ(bytesOf(taken), takenBytes);
         if (!row.closes) {
             EXPECT_TRUE(frm.isVisible());
             EXPECT_TRUE(frm.Document->mblnDocumentChanged);
